The tray icon answers only the mouse. When a user moves to it with the keyboard, pressing Space or Enter does not open "Where am I?", and the context-menu key does not bring up the tray menu. Both should do what a left and a right click do, so that the program can be used without a mouse. A right click must still show one menu.

`onIconEvent` switches on the low word of `lParam`, and the only cases that activate the icon are `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. The comment above the balloon cases says that the icon uses interface version 3. Under that version the shell does not imitate mouse buttons for keyboard users. It sends `NIN_KEYSELECT` for Space or Enter and `WM_CONTEXTMENU` for the context-menu key. Neither value has a case, so both probably end in the switch's default branch and nothing happens. The version itself is requested by `TrayIcon`, which still has to be checked. If it were not requested, the new cases would simply stay idle.

`NIN_KEYSELECT` is simple, because it can share the body of `WM_LBUTTONDOWN`. `WM_CONTEXTMENU` needs more care, because the shell also sends it when the right mouse button is released. The press has by then already called `showMenu`, and the release is dispatched by the menu's own message loop. Sharing the body without a check would call `pendingLink_.drop()` a second time, which could discard the link of an alert that arrived between press and release. It would also try to open a second menu inside the first. I therefore ignore `WM_CONTEXTMENU` while this thread is in menu mode.

Opening the menu on `WM_CONTEXTMENU` alone would avoid the overlap, but the menu would then appear on release instead of on press, which changes what mouse users get today. A flag kept in `MainWindow` would also work, but it adds state that must be set and cleared around `TrackPopupMenu`. Windows already knows the answer: `GetGUIThreadInfo` reports `GUI_INMENUMODE` for the thread. A small helper can ask for it, and if the query fails the helper says that no menu is open, so the keyboard still works.

Take a callback whose `lParam` is `NIN_KEYSELECT`, which is 0x401. At present it matches neither button case and `whereAmI` does not run; with the new case it runs `whereAmI` and returns 1. With `WM_CONTEXTMENU`, 0x7B, and no menu open, the present code shows nothing, while the new code drops the pending link, shows the menu and returns 1. The same 0x7B arriving while the menu is up returns 0 and leaves the link alone. One rare case remains: if the user closes the menu with Escape while still holding the right button, the release may open it again. I accept that. The menu still appears at the mouse pointer, even when a key opened it, because `showMenu` serves both paths.

The comment before `DestroyMenu` says that the menu is built for each right click, which stops being true, so it has to speak of each showing instead. A test should send `NIN_KEYSELECT` through the callback message and expect one `whereAmI` call and the answer 1. It should also send `WM_CONTEXTMENU` while a menu is open and expect that a pending link survives. The shell may report Enter twice, in which case `whereAmI` runs twice, just as it does for two clicks; the action probably tolerates that, but it is worth checking.

@@ -147,16 +147,35 @@
     }
 }
 
+namespace {
+
+// Whether the calling thread is showing a menu. False if Windows cannot tell.
+bool menuIsOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+} // namespace
+
 LRESULT MainWindow::onIconEvent(LPARAM lParam) {
+    // Interface version 3: the low word of lParam holds the event, for the balloon too, and the
+    // keyboard has events of its own instead of imitated mouse buttons.
     switch (LOWORD(lParam)) {
     case WM_LBUTTONDOWN:
+    case NIN_KEYSELECT: // Space or Enter on the icon
         run(actions_.whereAmI);
         return 1;
+    case WM_CONTEXTMENU:
+        // Comes from the context-menu key, but also when the right button is released. The press
+        // has opened the menu by then, and its message loop delivers this event: nothing to do.
+        if (menuIsOpen())
+            return 0;
+        [[fallthrough]];
     case WM_RBUTTONDOWN:
         pendingLink_.drop();
         showMenu();
         return 1;
-    // The balloon's events arrive in the low word of lParam (interface version 3).
     case NIN_BALLOONHIDE:
     case NIN_BALLOONTIMEOUT:
         pendingLink_.drop();
@@ -182,8 +201,8 @@
     TrackPopupMenu(menu, TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr);
     // Lets the menu close when the user clicks elsewhere.
     PostMessageW(window_, WM_NULL, 0, 0);
-    // The menu is built afresh for each right click, so its check mark follows the current mode,
-    // and as buildMenu's caller this code destroys it.
+    // The menu is built afresh each time it is shown, by mouse or keyboard, so its check mark
+    // follows the current mode, and as buildMenu's caller this code destroys it.
     DestroyMenu(menu);
 }
 
